The element visibility tests only build paths with a single container, and that container is always a group. A mistake in how hidden flags combine over nested containers, or in how component instances count, would go unnoticed. Please cover paths through two containers where the outer, the inner or both are hidden, and a path whose inner container is erased while its edge lives on. The path query that takes a leaf as an argument should be checked too. The case called "leaf of another context" actually uses a leaf from the right context; it should test what its name says.

The scene these tests share offers two containers, the groups `shown` and `hidden`, and `MakeScene` puts both straight into the root. A path built from it can therefore pass through one container at most. Visibility, however, is a property of the whole chain: a path is hidden as soon as one of its containers is hidden and the object switch is off. With one container, "the first container", "the last container" and "any container" are the same thing, so the tests cannot tell a correct walk over the steps from one that looks at a single end.

The scene also has no component instance. `InstancePath` accepts groups and component instances alike as steps, and the header says so, but the tests exercise groups alone. An instance as the inner container closes that gap at the same time as the nesting gap, without a separate set of cases.

A third weakness is the row named "leaf of another context". It builds the path to `scene.hidden` and then calls `AttachLeaf` with `scene.edge_in_hidden`. That edge is the one inside the hidden group, so it belongs to exactly the context it is attached to. The `.value()` at the end could not succeed otherwise, because `AttachLeaf` refuses a leaf from outside the current context. The row is sound, but its name promises a case that is never run.

The value of that row shows the difference. With the object switch on and the other two off, the present path answers true, because the edge is visible and its hidden container is uncovered. A leaf that really lies elsewhere must answer false under all eight combinations, because the path is not valid. I keep the present path under a name that describes it, and give the old name to `in_shown.WithLeaf(scene.edge_in_hidden)`. `WithLeaf` checks nothing, which makes it the right way to build such a path.

For the nesting, I add a third definition that holds two instances of definition `a`, one visible and one hidden. Two groups in the root place that definition, `outer` visible and `hidden_outer` hidden. Four containers then give every combination of hidden and visible over two levels. Because the inner level reuses `a`, the existing hidden, visible and soft edges serve as leaves and no new geometry is needed.

I considered building a separate nested scene for the new cases. That would leave the existing scene alone, but it would repeat the edges and their flags, and the table of rows would need to know which scene each row belongs to. Extending `Scene` at its end is simpler: the existing fields keep their order, the existing paths keep their meaning, and the new groups sit beside `shown` and `hidden` in the root without touching them.

Sharing definitions deserves a thought, since `Finish` validates the model. Several placements of one definition are an ordinary state in this model; `MakeUnique` exists precisely for a group whose definition others share. All placements use the identity transform, which is harmless here because the questions asked are about flags and membership, not about position.

In the switch table, the useful rows turn on the switch that should not help. For `{scene.outer, scene.nested_hidden, scene.visible_edge}` with the geometry switch on and the object switch off, the answer must be false. An implementation that consulted only the first container would see the visible `outer` and say true. The mirrored path through `scene.hidden_outer` and `scene.nested_shown` catches one that consulted only the last container. Each has a partner row with the object switch on, where the edge must show.

Two further rows combine the switches. A hidden edge under two hidden containers stays hidden with the object switch alone, since its own flag falls under the geometry switch, and it shows once both are on. The path that ends in `nested_hidden` without a leaf asks about the instance's contents, so the geometry switch must not uncover it. Attaching the same instance as a leaf to `outer` is a different question, and that path goes into the list that runs through all eight switch combinations.

`IsShownWithLeaf` is documented as giving the answer of `WithLeaf(leaf).IsShown(...)` without making the copy. That is an equivalence, so I test it as one, over a grid of contexts and leaves under every switch combination. I also compare the result with `ShownByHandles`, the helper the neighbouring test already uses as its reference. The two shown queries probably share code inside the class, so comparing them only with each other could let one mistake pass in both.

The grid deliberately contains pairs that do not fit, such as the edge of the hidden group asked about in the context of `shown`. They must answer false, and they keep the query from trusting its argument blindly. The default path without a model belongs in the grid for the same reason. I leave the grid as a plain product of the two lists, because the reference handles invalid paths and no pair needs special treatment.

One context in the grid already ends in a leaf, the path to the hidden edge. The supplied leaf has to take the place of the path's own. With all display switches off and soft edges counted as hidden, that path itself is not shown, yet asking it about `scene.visible_edge` must give true. I state that as a literal expectation as well, so the point does not depend on the reference helper alone.

The last case is a lost container. The present erasure test removes the leaf, which leaves open whether a path notices that one of its steps is gone while the leaf is still live. I erase `nested_shown` from the shared contents and expect the nested path to be refused even with both display switches on. The edge itself must still be valid, and the direct path through `shown` must still show it. Those two expectations prove that the refusal comes from the erased step.

The comments need care, because the scene's description and the introduction to `MakeScene` would otherwise describe a smaller scene than the one built. I mention the shared contents in both, since that sharing is what makes the same edge reachable by several paths. All expected values follow from the documented rules for `IsValid`, `IsShown` and `IsDrawingElementVisible`, so the program should need no change to satisfy them.

@@ -20,7 +20,9 @@
 using Point = cgmath::Point3<double>;
 
 // Root: visible group `shown` whose contents hold a hidden edge, a visible one
-// and a soft one; hidden group `hidden` whose contents hold a visible edge.
+// and a soft one; hidden group `hidden` whose contents hold a visible edge;
+// visible group `outer` and hidden group `hidden_outer`, which share contents
+// holding a visible and a hidden instance of the component `shown` places.
 struct Scene {
     // Kept together with the handles because they read from it. Once the model closes, they no
     // longer name live entities, so a scene has to outlive the paths made from it.
@@ -32,11 +34,17 @@
     model::Group hidden;
     model::Edge edge_in_hidden;
     model::ComponentDefinition definition;
+    model::Group outer;
+    model::Group hidden_outer;
+    model::ComponentInstance nested_shown;
+    model::ComponentInstance nested_hidden;
 };
 
 // Puts the edges in two component definitions and places each through a group in the root, so that
 // an edge is reached by a path of two steps. What is hidden differs by side: in the first group it
-// is an edge, in the second the group itself. Each call makes a separate model, which lets tests
+// is an edge, in the second the group itself. A third definition places the first one twice, once
+// hidden, and goes into the root through a visible and a hidden group, so that the same edges are
+// also reached by paths of three steps. Each call makes a separate model, which lets tests
 // use a second scene as the foreign one.
 Scene MakeScene() {
     model::ModelBuilder builder;
@@ -53,7 +61,18 @@
     // The final argument hides the group while the edge inside stays visible, so whatever hides
     // that edge comes from its container.
     const model::Group hidden = builder.AddGroup(builder.GetEntities(), "", b, Affine::Identity(), std::nullopt, true);
-    return Scene{builder.Finish().value(), shown, hidden_edge, visible_edge, soft_edge, hidden, edge_in_hidden, a};
+    // Two levels of containers, each with a visible and a hidden one, so that a path can be hidden by
+    // its first container, by its second or by both.
+    const model::ComponentDefinition c = builder.AddComponentDefinition("C");
+    const model::ComponentInstance nested_shown =
+        builder.AddComponentInstance(c.GetEntities(), "", a, Affine::Identity());
+    const model::ComponentInstance nested_hidden =
+        builder.AddComponentInstance(c.GetEntities(), "", a, Affine::Identity(), std::nullopt, true);
+    const model::Group outer = builder.AddGroup(builder.GetEntities(), "", c, Affine::Identity());
+    const model::Group hidden_outer =
+        builder.AddGroup(builder.GetEntities(), "", c, Affine::Identity(), std::nullopt, true);
+    return Scene{builder.Finish().value(), shown, hidden_edge, visible_edge, soft_edge, hidden, edge_in_hidden, a,
+                 outer, hidden_outer, nested_shown, nested_hidden};
 }
 
 TEST(ElementVisibility, SwitchTable) {
@@ -78,6 +97,15 @@
         {"HiddenGroupAsLeafNeedsGeometrySwitch", {}, false, true, false},
         {"ContentsOfAHiddenGroup", {scene.hidden}, true, false, false},
         {"ContentsOfAHiddenGroupShownAsObject", {scene.hidden}, false, true, true},
+        // Every container on the way counts, whichever level it is on.
+        {"VisibleEdgeInNestedInstance", {scene.outer, scene.nested_shown, scene.visible_edge}, false, false, true},
+        {"HiddenInner", {scene.outer, scene.nested_hidden, scene.visible_edge}, true, false, false},
+        {"HiddenInnerShownAsObject", {scene.outer, scene.nested_hidden, scene.visible_edge}, false, true, true},
+        {"HiddenOuter", {scene.hidden_outer, scene.nested_shown, scene.visible_edge}, true, false, false},
+        {"HiddenOuterShownAsObject", {scene.hidden_outer, scene.nested_shown, scene.visible_edge}, false, true, true},
+        {"AllHiddenObjectsOnly", {scene.hidden_outer, scene.nested_hidden, scene.hidden_edge}, false, true, false},
+        {"AllHiddenBothSwitches", {scene.hidden_outer, scene.nested_hidden, scene.hidden_edge}, true, true, true},
+        {"ContentsOfAHiddenInnerInstance", {scene.outer, scene.nested_hidden}, true, false, false},
     };
     for (const Row& row : rows) {
         InstancePath path = InstancePath::FromEntities(scene.model, row.path).value();
@@ -178,10 +206,13 @@
         {"vertex as leaf",
          in_shown.AttachLeaf(DrawingElement(vertex.GetModelState(), vertex.GetId(), model::EntityKind::Vertex)).value()},
         {"other model's path", InstancePath::FromEntities(other.model, std::vector<DrawingElement>{other.shown}).value()},
-        {"leaf of another context", InstancePath::FromEntities(scene.model, std::vector<DrawingElement>{scene.hidden})
-                                        .value()
-                                        .AttachLeaf(scene.edge_in_hidden)
-                                        .value()},
+        {"edge attached in hidden group", path({scene.hidden}).AttachLeaf(scene.edge_in_hidden).value()},
+        // AttachLeaf would refuse this leaf; WithLeaf checks nothing, so the path exists but is invalid.
+        {"leaf of another context", in_shown.WithLeaf(scene.edge_in_hidden)},
+        {"soft edge in nested instance", path({scene.outer, scene.nested_shown, scene.soft_edge})},
+        {"edge in hidden inner instance", path({scene.outer, scene.nested_hidden, scene.visible_edge})},
+        {"edge in hidden outer group", path({scene.hidden_outer, scene.nested_shown, scene.visible_edge})},
+        {"hidden instance as leaf", path({scene.outer}).AttachLeaf(scene.nested_hidden).value()},
     };
     for (const auto& [name, tested] : paths) {
         // The three low bits of the counter are the three switches, so 0 to 7 covers each
@@ -217,4 +248,68 @@
     EXPECT_FALSE(edge_path.IsShown(true, true, false));
 }
 
+TEST(ElementVisibility, IsShownRefusesAnErasedStep) {
+    Scene scene = MakeScene();
+    const auto path = [&](std::vector<DrawingElement> elements) {
+        return InstancePath::FromEntities(scene.model, elements).value();
+    };
+    const InstancePath nested = path({scene.outer, scene.nested_shown, scene.visible_edge});
+    const InstancePath direct = path({scene.shown, scene.visible_edge});
+    EXPECT_TRUE(nested.IsShown(false, false, true));
+    auto operation = scene.model.BeginOperation("Erase");
+    ASSERT_TRUE(operation.has_value());
+    const model::Entities contents = scene.outer.GetDefinition().GetEntities();
+    ASSERT_TRUE(contents.EraseElements(*operation, std::vector<DrawingElement>{scene.nested_shown}).has_value());
+    // The edge lives on in the definition that `shown` places too, so only the lost step can make
+    // the nested path fail.
+    EXPECT_TRUE(scene.visible_edge.IsValid());
+    EXPECT_TRUE(direct.IsShown(false, false, true));
+    EXPECT_FALSE(nested.IsValid());
+    EXPECT_FALSE(nested.IsShown(true, true, false));
+}
+
+TEST(ElementVisibility, IsShownWithLeafAnswersAsThePathWithThatLeaf) {
+    const Scene scene = MakeScene();
+    const auto path = [&](std::vector<DrawingElement> elements) {
+        return InstancePath::FromEntities(scene.model, elements).value();
+    };
+    const InstancePath to_hidden_edge = path({scene.shown, scene.hidden_edge});
+    const std::vector<std::pair<const char*, InstancePath>> contexts = {
+        {"no model", InstancePath()},
+        {"root", InstancePath::Root(scene.model).value()},
+        {"shown group", path({scene.shown})},
+        {"hidden group", path({scene.hidden})},
+        {"nested instance", path({scene.outer, scene.nested_shown})},
+        {"hidden inner instance", path({scene.outer, scene.nested_hidden})},
+        {"hidden outer group", path({scene.hidden_outer, scene.nested_shown})},
+        {"path with a leaf of its own", to_hidden_edge},
+    };
+    const std::vector<std::pair<const char*, DrawingElement>> leaves = {
+        {"hidden edge", scene.hidden_edge},
+        {"visible edge", scene.visible_edge},
+        {"soft edge", scene.soft_edge},
+        {"edge in hidden group", scene.edge_in_hidden},
+        {"hidden group", scene.hidden},
+    };
+    // Takes every leaf to every context, so many pairs do not fit together and must not show.
+    for (const auto& [context_name, context] : contexts) {
+        for (const auto& [leaf_name, leaf] : leaves) {
+            const InstancePath with_leaf = context.WithLeaf(leaf);
+            for (int switches = 0; switches < 8; ++switches) {
+                const bool show_geometry = (switches & 1) != 0;
+                const bool show_objects = (switches & 2) != 0;
+                const bool soft_hidden = (switches & 4) != 0;
+                const bool shown = context.IsShownWithLeaf(leaf, show_geometry, show_objects, soft_hidden);
+                EXPECT_EQ(shown, with_leaf.IsShown(show_geometry, show_objects, soft_hidden))
+                    << leaf_name << " in " << context_name << " with switches " << switches;
+                EXPECT_EQ(shown, ShownByHandles(with_leaf, show_geometry, show_objects, soft_hidden))
+                    << leaf_name << " in " << context_name << " with switches " << switches;
+            }
+        }
+    }
+    // The given leaf takes the place of the path's own, whose hidden flag no longer matters.
+    EXPECT_FALSE(to_hidden_edge.IsShown(false, false, true));
+    EXPECT_TRUE(to_hidden_edge.IsShownWithLeaf(scene.visible_edge, false, false, true));
+}
+
 }  // namespace
